When a window goes away while a message box or dialog is open over it, the console treats this as a cancel, or answers the box by itself, and leaves no trace. Please log every dialog that disappears while open, and every message box that ends without a clicked button, with the answer used. Keep message texts out of the log. Answers must not change.

Two places here decide something on the operator's behalf without saying so. `OwnedDialog::exec` returns `QDialog::Rejected` if the dialog was already gone, and otherwise whatever the dialog's own `exec` returns. A dialog destroyed along with its owner therefore looks the same as one the operator cancelled. In `message`, a box that is no longer alive, or whose clicked button maps to nothing, leaves `chosen` at `NoButton`, and the function then returns `onClose` or the default button.

The second case matters more. Take a box with `YesNo` and no default button set, whose owner is deleted while it is open. Such a box cannot be closed without a choice, so `onClose` is `NoButton`, and the default resolves to the first button of the set, which is Yes. The caller receives Yes although nobody clicked it, and today nothing records that. With the new code the return value is still Yes, but one line says the dialog went while it was open, and a second says the box ended without a button and names Yes as the default. For an `OkCancel` box in the same situation the answer stays Cancel, and the second line describes it as the answer for closing the box.

I put the first message in `OwnedDialog::exec` because the dialogs that run through that wrapper then share one check, instead of each caller repeating it after its own `alive()` test. The window title has to be read before the nested `exec` starts, since the object may not exist afterwards. The class name comes from the static meta-object, which needs no instance. The answer can only be logged in `message`, because only that function knows it. A vanished message box therefore produces two lines, which I accept because they state different facts. The second line also covers a box that is still alive but finished without a recognised button, for instance when code ends it directly.

I log at info level through a category of its own. An owner closing is a legitimate event, not a program fault, so a warning would overstate it, and a category lets the output be filtered. `Prompt::Button` is a plain enum that would print as a bare number, so a small switch supplies readable names. Only the title is logged, never `m.text`, because message texts can carry data from outside the program that does not belong in a log.

A box answered by a click returns `chosen` before the new code in `message` is reached, so it stays silent there, and a dialog that is still alive after `exec` logs nothing in the wrapper. An ordinary cancel of a file dialog is thus not reported. A test could delete the owner from a timer while a `YesNo` box is open, then check that the result is still Yes and that both lines appear. A companion case should click a button and expect neither line.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSpacerItem>
@@ -97,6 +98,25 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? applicationTitle() : title;
+}
+
+// Boxes and dialogs that ended without the operator's choice.
+Q_LOGGING_CATEGORY(lcPrompt, "halvane.prompt")
+
+// A button's name for the log.
+const char *buttonName(Prompt::Button b)
+{
+    switch (b) {
+    case Prompt::Ok: return "OK";
+    case Prompt::Cancel: return "Cancel";
+    case Prompt::Abort: return "Abort";
+    case Prompt::Retry: return "Retry";
+    case Prompt::Ignore: return "Ignore";
+    case Prompt::Yes: return "Yes";
+    case Prompt::No: return "No";
+    case Prompt::NoButton: break;
+    }
+    return "none";
 }
 
 // A box or dialog over its owner window, made on the heap: should the owner go while the box is
@@ -116,8 +136,17 @@
     Dialog &operator*() const { return *dialog_; }
     // Still there (its owner did not take it along).
     bool alive() const { return !dialog_.isNull(); }
-    // Runs the dialog; Rejected when it went while open.
-    int exec() { return alive() ? dialog_->exec() : QDialog::Rejected; }
+    // Runs the dialog; Rejected, and a line in the log, when it went while open.
+    int exec()
+    {
+        if (!alive())
+            return QDialog::Rejected;
+        const QString title = dialog_->windowTitle(); // the dialog may be gone afterwards
+        const int result = dialog_->exec();
+        if (!alive())
+            qCInfo(lcPrompt) << Dialog::staticMetaObject.className() << title << "went while it was open";
+        return result;
+    }
 
 private:
     QPointer<Dialog> dialog_;
@@ -293,7 +322,12 @@
     const Button chosen = box.alive() ? fromQt(box->standardButton(box->clickedButton())) : NoButton;
     if (chosen != NoButton)
         return chosen;
-    return onClose != NoButton ? onClose : defaultButtonOf(m);
+    const Button assumed = onClose != NoButton ? onClose : defaultButtonOf(m);
+    // The title alone: the text may hold data that does not belong in a log.
+    qCInfo(lcPrompt) << "Message box" << titleOr(m.title) << "ended without a button; answered"
+                     << buttonName(assumed)
+                     << (onClose != NoButton ? "(as when closed)" : "(the default button)");
+    return assumed;
 }
 
 std::optional<QString> QtPrompt::fileDialog(const FileDialog &d, bool save)
